The page lines benchmark times switching the lines on together with one paint, and its only peer is the pagination alone. When the time per page line stops being flat, nobody can tell whether drawing the lines or the ordinary grid paint is responsible. The pagination peer also reports only its page count, so it has no per-page figure to compare. We want paint timings for the same sheets with the lines already on and with them off, and a time per page from every benchmark in the file. Existing benchmark names, sizes and counters must stay.

BM_ShowPagesLine times two things in one figure. Its heading comment says that it covers switching the lines on, which is the pagination, and one paint of the grid with them shown. The only thing to hold that figure against is BM_PaginationAlone, which calls GetPagesRect in its timed loop. The difference between the two is therefore everything that is not pagination: drawing the page lines, painting the cells, and whatever message handling the repaint causes.

That is too coarse for the rule the heading comment states, namely that the cost per page line must stay flat. If the figure at size 23700 gets out of line with the one at 7500, a slow line drawing routine and a slow paint of very large cells look the same. The missing measurements are a paint with the lines already on and a paint of the same sheet without them. Their difference is roughly what the lines add to a paint.

The second gap is in the counters. BM_ShowPagesLine reports both "pages" and "s/page", while BM_PaginationAlone reports "pages" only. Suppose a sheet has 500 pages and the loop runs 10 iterations in 2 seconds. BM_ShowPagesLine hands 5000 to an inverted rate counter, which gives 0.0004 seconds per page. BM_PaginationAlone with the same numbers reports just 500 today, and the reader has to divide the time by hand. With shared counters it reports 500 and 0.0004 as well, so the two rows compare directly.

I put the counters into one helper, SetPageCounters, and the page count into another, CountPages. The formula for "s/page" is easy to get subtly wrong when it is copied, because it needs the iteration count as well as the two flags. With four benchmarks reporting it, one definition is safer than four. CountPages does what the loops do now: it makes a fresh list, passes it to GetPagesRect and returns the size. In BM_PaginationAlone that call stays inside the timed loop, so the timed work is still the construction of the list, the call and the release of the list. In BM_ShowPagesLine it stays in the paused section, before the lines are switched off again.

For the paints I use one function, PaintGrid, with a flag for the lines, and two thin benchmarks on top of it. The two cases must differ in the flag and nothing else, otherwise their difference means nothing. The flag is set once before the loop, followed by one untimed Repaint and RunUntilIdle, so that the switch itself and any first paint work fall outside the timing. Each timed iteration is then the same Repaint and RunUntilIdle pair that BM_ShowPagesLine uses.

An alternative is to split BM_ShowPagesLine with more PauseTiming and ResumeTiming calls around the paint. I prefer not to do that. It would change what an existing benchmark measures, so its earlier figures would no longer be comparable. Pausing also has a cost of its own, which would weigh on a paint that may be short. Separate benchmarks leave the combined figure alone and still run on the same sheets in the same run.

The plain paint needs some care in reading. It draws no page lines, so its time per page is not expected to be flat; with about ten times the pages and a similar paint it should fall. I still give it the counter, because it expresses the ordinary paint in the same unit as the other three rows. Whether a paint with the lines on paginates again depends on the grid's own code, which still has to be checked. If it does, that work shows up in the lines-on row and not in the plain one, which is useful to know in itself.

The page count for the paint benchmarks is taken after the loop, where no time is measured. Both use the sizes 7500 and 23700, so each row has counterparts with the same argument. Taking the square of 23700 over 7500 gives about 9.99, which agrees with the heading's claim of about ten times the pages per step. The heading also has to name all the peers, since it speaks of the pagination alone.

There is no unit test to write for this. What a run should confirm is that all four benchmarks report the same "pages" value at a given size, that each has an "s/page" value, and that the two existing names and their arguments are unchanged. A differing page count would mean that the rows describe different sheets and cannot be compared.

@@ -2,8 +2,10 @@
 // grid whose default row height and column width are set large, the way a
 // user zooms a layout up. The number of page lines grows with the sheet's
 // pixel area; the cost per page line must stay flat. Timed: switching the
-// lines on (the pagination) and one paint of the grid with them shown,
-// against the same pagination alone in the same run. The sizes are chosen
+// lines on (the pagination) and one paint of the grid with them shown.
+// Beside it, in the same run and on the same sheets, stand its peers: the
+// pagination alone, one paint with the lines already on and one paint
+// without them. Each reports its time per page. The sizes are chosen
 // so that each step has about ten times the pages of the one before.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,21 @@
   ~TStage() { Close(); }
 };
 
+// The number of pages the report cuts the sheet into.
+std::size_t CountPages(TStage& S) {
+  std::vector<plat::TRect> List;
+  S.Print->GetPagesRect(List);
+  return List.size();
+}
+
+// The counters every benchmark here reports; call it after the timed loop.
+void SetPageCounters(benchmark::State& State, std::size_t Pages) {
+  State.counters["pages"] = static_cast<double>(Pages);
+  // Time per page (the inverse of a rate of pages).
+  State.counters["s/page"] = benchmark::Counter(static_cast<double>(Pages) * static_cast<double>(State.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Switching the page lines on and painting the grid with them.
 void BM_ShowPagesLine(benchmark::State& State) {
   TStage S(static_cast<int>(State.range(0)));
@@ -43,33 +60,45 @@
     S.Grid->Repaint();
     plat::HeadlessHost::RunUntilIdle();
     State.PauseTiming();
-    std::vector<plat::TRect> List;
-    S.Print->GetPagesRect(List);
-    Pages = List.size();
+    Pages = CountPages(S);
     S.Grid->SetShowPagesLine(false);
     State.ResumeTiming();
   }
-  State.counters["pages"] = static_cast<double>(Pages);
-  // Time per page line (the inverse of a rate of pages).
-  State.counters["s/page"] = benchmark::Counter(static_cast<double>(Pages) * static_cast<double>(State.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPageCounters(State, Pages);
 }
 
 // The peer: the pagination the page lines show, alone.
 void BM_PaginationAlone(benchmark::State& State) {
   TStage S(static_cast<int>(State.range(0)));
   std::size_t Pages = 0;
+  for (auto _ : State) Pages = CountPages(S);
+  SetPageCounters(State, Pages);
+}
+
+// The paint peers: one paint of the grid per iteration, the page lines on or
+// off throughout. Switching them and the first paint are not timed.
+void PaintGrid(benchmark::State& State, bool Lines) {
+  TStage S(static_cast<int>(State.range(0)));
+  S.Grid->SetShowPagesLine(Lines);
+  S.Grid->Repaint();
+  plat::HeadlessHost::RunUntilIdle();
   for (auto _ : State) {
-    std::vector<plat::TRect> List;
-    S.Print->GetPagesRect(List);
-    Pages = List.size();
+    S.Grid->Repaint();
+    plat::HeadlessHost::RunUntilIdle();
   }
-  State.counters["pages"] = static_cast<double>(Pages);
+  SetPageCounters(State, CountPages(S));
 }
+
+void BM_PaintWithPagesLine(benchmark::State& State) { PaintGrid(State, true); }
+
+// Draws no page line, so its time per page falls as the pages grow.
+void BM_PaintPlain(benchmark::State& State) { PaintGrid(State, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ShowPagesLine)->Name("print_page_lines/BM_ShowPagesLine")->Arg(7500)->Arg(23700)->ArgName("size")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginationAlone)->Name("print_page_lines/BM_PaginationAlone")->Arg(7500)->Arg(23700)->ArgName("size")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWithPagesLine)->Name("print_page_lines/BM_PaintWithPagesLine")->Arg(7500)->Arg(23700)->ArgName("size")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlain)->Name("print_page_lines/BM_PaintPlain")->Arg(7500)->Arg(23700)->ArgName("size")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace print_page_lines_bench
